The tests check the shown money texts and the reading of typed amounts separately, but no test feeds a text the program shows back into the reader. If the two sides disagree about grouping, the minus sign or rounding, a user who confirms a prefilled amount could change it unnoticed. I want ordinary euro amounts and plain decimals, positive and negative, checked from number to text and back in German and English, including amounts rounded for display. Please also settle how exact ties round when reading money, and cover the lowest amount as well as the highest, with both ends also shown in English.

The checks for money texts and the checks for typed amounts live in separate tables, and nothing ties one to the other. A format row says that a number gives a certain text, and a parse row says that a certain text gives a number, but the texts in the two tables are chosen independently. If FormatMoney began to write something that TryParseMoney reads differently, both tables could still pass as long as neither contained that particular text.

That matters because an edit field probably starts with a shown amount, which the user then confirms without touching it. The amount must survive that trip. The program stores money as a count of ten-thousandths, so the natural way to state the property is that the raw value after reading equals the raw value before showing.

The money rows next to the unit prices show the first gap. The row for -1.005 covers a negative amount, but one too small to need grouping, and the whole-amount row uses the positive 1234.5. A negative amount with a thousands separator is the interesting form in English, because the euro sign then sits between the minus and the digits: -1234.5 should give "-€1,234.50". I add rows for that amount with two decimals and without decimals, and one for 1234567.89, which needs two grouping separators.

On the reading side, the rows around "1.234" and "1.234.567" show that a single separator before exactly three digits is settled by the language. The same rule applies to a whole amount as it is shown: "1.235 €" is 1235 in German and 1.235 in English, and "€1,235" is the reverse. I put these texts in the parse table, along with the negative and the million-sized forms. When one of them breaks, the failing row then names the exact text instead of leaving it to be worked out from a loop.

The plain number rows get the same pair from the other direction. FormatDecimal with three decimals turns 1.234 into "1,234" in German, and with no decimals it turns 1234 into "1,234" in English. The identical text stands for two numbers a factor of 1000 apart, which is why the reading tests must be careful about which language is active at which moment.

For two-decimal money I can ask for more than a trip within one language. Such a text has either both separators, in which case the last one is the decimal sign, or a single separator before two digits, which is not the doubtful case. So "1.234,50 €" must give 12345000 raw units whether it is read in German or in English. The test shows each amount in each language and reads it in each language, which makes four combinations per amount. This also covers a switch of language between showing and reading.

Whole amounts and three-decimal numbers do not have that property, so their tests read the text in the language that produced it. Demanding the cross-language reading there would be wrong, since "1.235 €" really is 1.235 to an English reader. The parse rows record that difference, and the separate tests keep the stronger promise apart from the weaker one.

I considered extending the format table with a parsed value per row instead. Most of its rows carry units, dates or names that TryParseAmount is not meant to read, so the extra column would be empty nearly everywhere. Separate tests with short lists of amounts are easier to follow, and they can run both signs through the same loop.

Amounts with more decimals than the text shows cannot come back unchanged, but what they become is well defined. An amount of 17990 raw, which is 1.799, shows as 1.80 and must read as 18000 raw, or as 20000 raw from the whole form. An amount of -10050 raw is an exact half cent; it shows as -1.01 and must read as -10100 raw, while its whole form gives -10000. I pin these as explicit numbers rather than computing them with RoundCurrency, because the formatter probably relies on that function and a shared mistake would then go unseen.

The tie check in TryParseMoneyRoundsToRawUnits is weaker than its comment. It reads "0.00005", which is half a raw unit, expects 0 and says that ties go to even. Rounding ties toward zero would give 0 as well, and the neighbouring "-1.23456" is no tie, so it cannot tell the two rules apart. One tie whose even neighbour is above it is needed, and one whose even neighbour is below it.

The choice of text matters here, because most decimal fractions are not exact in binary and a supposed tie can fall slightly to one side. A multiple of 1/32 avoids this: 0.03125 and 0.09375 are exact doubles, and times 10,000 they are exactly 312.5 and 937.5. Ties to even give 312 and 938. Rounding toward zero would give 937 for the second, and rounding away from zero would give 313 for the first, so either wrong rule fails. The negative counterparts exclude rules that always round up or always round down.

At the end of the range, the present checks format only the highest amount, and only in German. The lowest raw value is -9223372036854775808, which is -922,337,203,685,477.5808. Rounded to whole units it would be a number ending in 478, which the type cannot hold, so it has to stay at 477 just as the highest does. RoundToMultiple promises the last multiple inside the range for this situation. With two decimals the fraction becomes .58, which fits. The lowest value is also the one whose sign cannot simply be flipped in 64 bits, so it deserves its own expectations, and I check both ends in English too.

I keep these extreme amounts out of the round trip on purpose. Reading goes through a double, and near 922 trillion neighbouring doubles are 0.125 apart, so cents cannot survive there. The largest amount in the two-decimal list is 12,345,678,901.23, where the error of the double is far below half a raw unit. The claim is therefore about ordinary amounts, and the test should not suggest more.

Failures must be easy to place, since several loops are nested. Each iteration traces the language in which the text is read and the shown text, or the raw amount in the test for rounded amounts, so a report names the text or amount at fault. I check the return value as well as the raw amount, because a failed TryParseMoney leaves 0, which would look correct for the zero amount. The fixture puts the language back to German after each test, so ending in English is harmless. The opening comment of the tests also gets a sentence about the trip back, since it describes what they cover.

@@ -4,7 +4,8 @@
  * are run once per language, because the formatters and the parser read the current language from
  * global state at the time of the call. Parsing comes in two layers with different behaviour on
  * failure: TryParseAmount leaves its output alone, TryParseMoney sets it to zero. The last tests
- * look at the ends of the money range.
+ * look at the ends of the money range. Between them, amounts and decimals make the whole trip: shown
+ * as text by a formatter and read back by the parser, which has to return the number that was shown.
  */
 #include "core/Format.h"
 #include "core/Lang.h"
@@ -56,6 +57,11 @@
     {"money GBP", [] { return FormatMoney(Money(7), "gbp"); }, "7,00 £", "£7.00"},
     {"money half cent away from zero", [] { return FormatMoney(Money(-1.005), "EUR"); }, "-1,01 €", "-€1.01"},
     {"money whole", [] { return FormatMoneyWhole(Money(1234.5), "EUR"); }, "1.235 €", "€1,235"},
+    {"money millions", [] { return FormatMoney(Money(1234567.89), "EUR"); }, "1.234.567,89 €",
+     "€1,234,567.89"},
+    {"money negative thousands", [] { return FormatMoney(Money(-1234.5), "EUR"); }, "-1.234,50 €",
+     "-€1,234.50"},
+    {"money whole negative", [] { return FormatMoneyWhole(Money(-1234.5), "EUR"); }, "-1.235 €", "-€1,235"},
     // unit prices
     {"unit price litre", [] { return FormatUnitPrice(Money(1.799), euLiter, "EUR"); }, "1,799 €/l",
      "€1.799/l"},
@@ -66,6 +72,9 @@
     // plain numbers
     {"decimal", [] { return FormatDecimal(2, 1234.5); }, "1.234,50", "1,234.50"},
     {"percent", [] { return FormatPercent(1, 12.5); }, "12,5 %", "12.5%"},
+    // The next two share their texts crosswise: "1,234" is 1.234 in German and 1234 in English.
+    {"decimal three places", [] { return FormatDecimal(3, 1.234); }, "1,234", "1.234"},
+    {"decimal no places", [] { return FormatDecimal(0, 1234); }, "1.234", "1,234"},
     // counts: every digit of the whole range, never through a double
     {"integer largest", [] { return FormatInteger(std::numeric_limits<int64_t>::max()); },
      "9.223.372.036.854.775.807", "9,223,372,036,854,775,807"},
@@ -211,6 +220,13 @@
     {"1,234,567", false, 0, true, 1234567},
     {"1.234", true, 1234, true, 1.234},
     {"1.234.567", true, 1234567, false, 0},
+    // Money as the formatters show it; in English the euro sign parts the minus from the digits.
+    {"-1.234,50 €", true, -1234.5, true, -1234.5},
+    {"-€1,234.50", true, -1234.5, true, -1234.5},
+    {"1.234.567,89 €", true, 1234567.89, true, 1234567.89},
+    {"€1,234,567.89", true, 1234567.89, true, 1234567.89},
+    {"1.235 €", true, 1235, true, 1.235},
+    {"€1,235", true, 1.235, true, 1235},
     {"1.5", true, 1.5, true, 1.5},
     {"12.50", true, 12.5, true, 12.5},
     {"-3,5", true, -3.5, true, -3.5},
@@ -253,6 +269,18 @@
     EXPECT_EQ(amount.Raw(), 199990000);
     ASSERT_TRUE(TryParseMoney("0.00005", amount)); // half a raw unit: ties go to even
     EXPECT_EQ(amount.Raw(), 0);
+    // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 and 937.5 raw units. The
+    // even neighbour lies below the first and above the second, so no rule with a fixed direction
+    // passes both.
+    const struct {
+        const char* text;
+        int64_t raw;
+    } ties[] = {{"0.03125", 312}, {"0.09375", 938}, {"-0.03125", -312}, {"-0.09375", -938}};
+    for (const auto& tie : ties) {
+        SCOPED_TRACE(tie.text);
+        ASSERT_TRUE(TryParseMoney(tie.text, amount));
+        EXPECT_EQ(amount.Raw(), tie.raw);
+    }
     // Becomes -12345.6 raw units and goes to the nearest whole one.
     ASSERT_TRUE(TryParseMoney("-1.23456", amount));
     EXPECT_EQ(amount.Raw(), -12346);
@@ -266,6 +294,98 @@
     // Readable as a double, so the refusal has to come from the conversion to raw units.
     EXPECT_FALSE(TryParseMoney("1e300", amount)) << "beyond the range of an amount";
     EXPECT_EQ(amount.Raw(), 0);
+}
+
+const char* const KLanguages[] = {"de", "en"};
+
+// Two decimals leave no doubt about the decimal sign: either both separators are present, or the
+// single one stands before two digits. So a text shown in one language gives the same amount when
+// it is read in the other.
+TEST_F(FormatTest, ShownMoneyReadsBackInEitherLanguage) {
+    const int64_t cents[] = {0, 1, 50, 100, 99'999, 100'000, 123'450, 123'456'789, 1'234'567'890'123};
+    for (const int64_t count : cents) {
+        // One cent is 100 raw units, so nothing is rounded for display.
+        for (const int64_t raw : {count * 100, -count * 100}) {
+            for (const char* showIn : KLanguages) {
+                SetLanguage(QString::fromLatin1(showIn));
+                const QString shown = FormatMoney(Currency::FromRaw(raw), "EUR");
+                SCOPED_TRACE(shown.toStdString());
+                for (const char* readIn : KLanguages) {
+                    SCOPED_TRACE(readIn);
+                    SetLanguage(QString::fromLatin1(readIn));
+                    Currency amount;
+                    EXPECT_TRUE(TryParseMoney(shown, amount));
+                    EXPECT_EQ(amount.Raw(), raw);
+                }
+            }
+        }
+    }
+}
+
+// Without decimals a single separator stands before three digits, and only the language tells that
+// it is grouping. The text is therefore read in the language that showed it.
+TEST_F(FormatTest, ShownWholeMoneyReadsBackInItsOwnLanguage) {
+    const int64_t units[] = {0, 1, 999, 1'000, 1'235, 999'999, 1'000'000, 1'234'567'890};
+    for (const char* language : KLanguages) {
+        SCOPED_TRACE(language);
+        SetLanguage(QString::fromLatin1(language));
+        for (const int64_t count : units) {
+            for (const Currency whole : {Currency::Units(count), Currency::Units(-count)}) {
+                const QString shown = FormatMoneyWhole(whole, "EUR");
+                SCOPED_TRACE(shown.toStdString());
+                Currency amount;
+                EXPECT_TRUE(TryParseMoney(shown, amount));
+                EXPECT_EQ(amount.Raw(), whole.Raw());
+            }
+        }
+    }
+}
+
+// What the text does not show is lost on the way back: the amount read is the rounded one, with
+// halves away from zero.
+TEST_F(FormatTest, ShownMoneyReadsBackAsTheRoundedAmount) {
+    const struct {
+        int64_t raw;
+        int64_t twoDecimals;
+        int64_t whole;
+    } rows[] = {{17990, 18000, 20000},
+                {-10050, -10100, -10000},
+                {12345678, 12345700, 12350000},
+                {-5000, -5000, -10000},
+                {49, 0, 0}};
+    for (const char* language : KLanguages) {
+        SCOPED_TRACE(language);
+        SetLanguage(QString::fromLatin1(language));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.raw);
+            Currency amount;
+            EXPECT_TRUE(TryParseMoney(FormatMoney(Currency::FromRaw(row.raw), "EUR"), amount));
+            EXPECT_EQ(amount.Raw(), row.twoDecimals);
+            EXPECT_TRUE(TryParseMoney(FormatMoneyWhole(Currency::FromRaw(row.raw), "EUR"), amount));
+            EXPECT_EQ(amount.Raw(), row.whole);
+        }
+    }
+}
+
+// Three decimals are the doubtful case again, now with the single separator as the decimal sign.
+TEST_F(FormatTest, ShownDecimalsReadBackInTheirOwnLanguage) {
+    const struct {
+        int decimals;
+        double value;
+    } rows[] = {{0, 1234}, {0, 1234567}, {1, 999.5}, {2, 1234.5}, {3, 0.455}, {3, 1.799}, {3, 1234.567}};
+    for (const char* language : KLanguages) {
+        SCOPED_TRACE(language);
+        SetLanguage(QString::fromLatin1(language));
+        for (const auto& row : rows) {
+            for (const double number : {row.value, -row.value}) {
+                const QString shown = FormatDecimal(row.decimals, number);
+                SCOPED_TRACE(shown.toStdString());
+                double value = 0;
+                EXPECT_TRUE(TryParseAmount(shown, value));
+                EXPECT_DOUBLE_EQ(value, number);
+            }
+        }
+    }
 }
 
 // A field takes what the money type holds and refuses the rest; what it took is shown as typed.
@@ -301,6 +421,15 @@
     EXPECT_EQ(FormatMoneyWhole(max, "EUR"), "922.337.203.685.477 €") << "rounding must not leave the range";
     // Two decimals need no such exception: .5807 rounds down to .58, which lies inside the range.
     EXPECT_EQ(FormatMoney(max, "EUR"), "922.337.203.685.477,58 €");
+    // The lowest amount ends in .5808 and behaves the same way below zero.
+    const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(FormatMoneyWhole(min, "EUR"), "-922.337.203.685.477 €") << "rounding must not leave the range";
+    EXPECT_EQ(FormatMoney(min, "EUR"), "-922.337.203.685.477,58 €");
+    SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(FormatMoneyWhole(max, "EUR"), "€922,337,203,685,477");
+    EXPECT_EQ(FormatMoney(max, "EUR"), "€922,337,203,685,477.58");
+    EXPECT_EQ(FormatMoneyWhole(min, "EUR"), "-€922,337,203,685,477");
+    EXPECT_EQ(FormatMoney(min, "EUR"), "-€922,337,203,685,477.58");
 }
 
 } // namespace
